The import window's preview misreads archives whose entry paths are written relative to the current folder, as tar often does. An archive holding only "./c.stl" is reported as having one folder, although the model lies at the top, and "./parts/b.stl" beside "parts/c.stl" counts as three folders instead of one. The two previewed entries are also ordered by the raw spelling of their paths. Please support such paths: a "." folder should not count, and the order should not depend on "./" or on which slash is used. Previewed entries should keep their paths as listed.

The preview takes each entry path as the archive spells it, and spelling is not the same as location. A tar made from inside a folder commonly stores "./c.stl" where another tool stores "c.stl". Both name a file at the top of the archive, so a user who reads the preview to choose an import mode should see the same figures for both.

The folder count goes wrong in entryFolderPaths. It turns backslashes into slashes, splits with Qt::SkipEmptyParts, and then joins every proper prefix of the pieces into a folder path. Empty pieces are skipped, but a "." piece is not empty, so it survives and becomes a folder like any other.

With "./c.stl" the pieces are "." and "c.stl", so the function gives one folder, ".". With "./parts/b.stl" it gives "." and "./parts". If the same archive also holds "parts/c.stl", the set gains "parts" as well, and figures.folderCount is 3 for what is really one folder. The normalization to NFC before the insert does not help, because it only unites Unicode spellings.

That number matters because the window shows it beside choices about folders. Someone deciding between a flat extraction and one that preserves folders would probably take a count of one as a sign that the archive has some structure. For an archive holding only "./c.stl" that reading is wrong.

The order of the previewed entries has the same cause. The comparator passes the two raw entryPath values to localizedCaseInsensitiveCompare. When some paths begin with "./" and others do not, the leading dot takes part in the comparison and probably decides it before any real name is reached. A backslash against a slash does the same in the middle of a path. Only two entries are kept, so this can change which models the user sees, not just their order.

I want one reading of a path that serves both the count and the order. A helper in an unnamed namespace, entryPathPieces, does the slash replacement and the split, and then leaves out each "." that stands before the last piece. entryFolderPaths builds its prefixes from those pieces, and the sort compares the same pieces joined by slashes. If I filtered the "." folder out of the set only, "./parts" and "parts" would still be two folders, so the cleaning has to happen on the pieces.

Stripping a leading "./" from the text would be shorter, but it would miss "a/./c.stl" and the backslash spelling ".\c.stl". Working on pieces covers these without a special case for each. QDir::cleanPath is another candidate, but it also resolves ".." and on some platforms it does not treat a backslash as a separator, so I would still need the replacement and would take on behaviour that nobody asked for.

The last piece needs care. entryFolderPaths never counts it as a folder, and I want to keep that rule exactly. If I dropped every ".", the path "a/." would shrink to the single piece "a" and lose its folder. By keeping the last piece whatever it is, "a/." still gives "a", as it does now. A listing entry "./" has only the piece ".", so it gives no folder before or after.

Only a piece that is exactly "." is left out. A folder whose name merely starts with a dot, such as ".cache", stays a folder. A ".." piece also stays an ordinary piece, so "a/../b/c.stl" gives the same list as today. Resolving it would raise the question of what to do when there is no folder left to step back from, and that is a separate matter from the relative spelling I am handling here.

For the sort I do not want to split paths inside the comparator, since it runs many times per entry. The list called shown therefore holds a small PreviewCandidate for each entry: a pointer to the entry, whether it is supported, and the path to sort by. The present comparator also calls isImportableArchiveEntry up to three times per comparison, although the loop has already worked out the answer in supported. Storing that flag removes the repeated calls and leaves the grouping as it is.

The pointer is safe because entries is a const reference that lives for the whole call, and nothing in the function alters that list. It also avoids copying every supported or nested entry when at most two are handed back. Those two are copied from the original items, so previewEntries still carries each entryPath exactly as listed. I keep the cleaned path out of the result on purpose, because other code probably uses entryPath to find the file in the archive.

Take "./b.stl", "a.stl" and "c.stl", all supported and listed in that order. Today the folder count is 1, and "./b.stl" probably comes first in the preview because of its dot. With the new reading the folder count is 0, the sort paths are "b.stl", "a.stl" and "c.stl", and the preview holds "a.stl" followed by "./b.stl". The hidden count is 1 either way, since it is the size of entries less the two previewed ones.

Joining the pieces also means that a leading or doubled slash no longer affects the order, which matches how the folder list already treats those paths. Two entries whose paths differ only in such spelling now compare equal, and std::stable_sort then leaves them in archive order. For an archive where every path starts with a single "./" and uses one kind of slash, the relative order should stay the same, because a common prefix decides nothing.

Tests should pin that entryFolderPaths gives "a" for "./a/c.stl", nothing for "./c.stl" and "a" for "a/.", and that "./parts/b.stl" with "parts/c.stl" gives a folderCount of 1. One more case should mix spellings, check the order of previewEntries, and check that each entryPath comes back unaltered. The existing expectations for "/x//y/z.stl", "a\b\c.stl" and "top.stl" contain no "." piece, so they hold as they are. No signature changes, so the view that calls archiveImportPreviewFigures needs no work.

@@ -3,8 +3,9 @@
  * mode, and works out the figures, texts and size the window shows. fromInitialOptions sets up the
  * fields, the choose methods change them, and selectedMode and result read them without changing
  * anything. The preview functions stand apart from those choices: they go over the entry list
- * once, count, and keep a short sorted extract. No function here touches a widget or keeps data
- * between calls.
+ * once, count, and keep a short sorted extract. They go by where a path leads and not by how it is
+ * spelled, so "./a/c.stl" and "a\c.stl" count and sort as "a/c.stl" does. No function here touches
+ * a widget or keeps data between calls.
  */
 #include "views/import/ArchiveImportOptionsState.h"
 
@@ -17,6 +18,50 @@
 #include <algorithm>
 
 namespace brimwell {
+
+namespace {
+
+// The pieces of an entry path between its separators, where either slash separates. Empty pieces
+// are left out, and so is each "." before the last piece: it only names the folder it stands in,
+// so "./a/./c.stl" gives "a" and "c.stl", just as "a/c.stl" does. The last piece stays whatever it
+// is, because it stands for the entry itself: "a/." keeps both pieces and so still lies in "a".
+QStringList entryPathPieces(const QString& entryPath)
+{
+    QString path = entryPath;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList written = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList pieces;
+    pieces.reserve(written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const bool isLast = i == written.size() - 1;
+        if (isLast || written.at(i) != QLatin1String(".")) {
+            pieces << written.at(i);
+        }
+    }
+    return pieces;
+}
+
+// An entry the preview may show, with what the sort needs to know of it worked out once.
+struct PreviewCandidate {
+    // Points into the list the figures are made from; that list outlives every candidate.
+    const ArchiveEntryItem* entry = nullptr;
+    bool supported = false;
+    // The pieces of the entry's path joined by "/". Used for sorting only: the entry keeps its
+    // path as the archive spells it.
+    QString sortPath;
+};
+
+// Supported entries come first; the path decides only within a group. Candidates whose paths
+// differ in spelling alone compare equal.
+bool previewedBefore(const PreviewCandidate& a, const PreviewCandidate& b)
+{
+    if (a.supported != b.supported) {
+        return a.supported;
+    }
+    return localizedCaseInsensitiveCompare(a.sortPath, b.sortPath) < 0;
+}
+
+} // namespace
 
 // The folder handling in `initial` counts only for keepArchiveAndIndexModels, since that mode's
 // name does not settle it. Each other mode brings its own, so extractModelsFlat starts at
@@ -124,13 +169,11 @@
 
 QStringList entryFolderPaths(const QString& entryPath)
 {
-    QString path = entryPath;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QStringList pieces = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList pieces = entryPathPieces(entryPath);
     QStringList folders;
     // Starts at one piece and stops before the last, so the last piece never counts as a folder.
-    // "c.stl" gives an empty list, and "a/b/" gives only "a", because the empty piece after the
-    // slash was skipped.
+    // "c.stl" and "./c.stl" give an empty list, and "a/b/" gives only "a", because the empty piece
+    // after the slash was skipped.
     for (qsizetype i = 1; i < pieces.size(); ++i) {
         folders << pieces.mid(0, i).join(QLatin1Char('/'));
     }
@@ -141,7 +184,7 @@
 {
     ArchiveImportPreviewFigures figures;
     QSet<QString> folders;
-    QList<ArchiveEntryItem> shown;
+    QList<PreviewCandidate> shown;
     for (const ArchiveEntryItem& entry : entries) {
         const bool nested = hasArchiveNameSuffix(entry.entryPath);
         const bool supported = isImportableArchiveEntry(entry);
@@ -149,23 +192,23 @@
         figures.supportedEntryCount += supported ? 1 : 0;
         figures.nestedArchiveCount += nested ? 1 : 0;
         for (const QString& folder : entryFolderPaths(entry.entryPath)) {
-            // Canonically equivalent spellings are one folder.
+            // Canonically equivalent spellings are one folder. "./a" and "a" are one as well:
+            // entryFolderPaths has already left the "." out.
             folders.insert(folder.normalized(QString::NormalizationForm_C));
         }
         if (supported || nested) {
-            shown.append(entry);
+            const QString sortPath = entryPathPieces(entry.entryPath).join(QLatin1Char('/'));
+            shown.append(PreviewCandidate{&entry, supported, sortPath});
         }
     }
     figures.folderCount = folders.size();
-    std::stable_sort(shown.begin(), shown.end(), [](const ArchiveEntryItem& a, const ArchiveEntryItem& b) {
-        // Supported entries come first; the path decides only within a group, and equal paths keep
-        // their order in the archive.
-        if (isImportableArchiveEntry(a) != isImportableArchiveEntry(b)) {
-            return isImportableArchiveEntry(a);
-        }
-        return localizedCaseInsensitiveCompare(a.entryPath, b.entryPath) < 0;
-    });
-    figures.previewEntries = shown.mid(0, 2);
+    // Stable, so that equal paths keep their order in the archive.
+    std::stable_sort(shown.begin(), shown.end(), previewedBefore);
+    const qsizetype previewCount = std::min<qsizetype>(shown.size(), 2);
+    for (qsizetype i = 0; i < previewCount; ++i) {
+        // The entry as it was listed, not its sort path.
+        figures.previewEntries.append(*shown.at(i).entry);
+    }
     // Counts against all entries, not only the ones kept for sorting: 10 entries with 2 previewed
     // give 8. An empty preview gives 0, so no remainder is announced under it.
     figures.hiddenEntryCount = figures.previewEntries.isEmpty() ? 0 : entries.size() - figures.previewEntries.size();
